Make the padding step of FrameConverter::Convert easier to follow. Today the pixel copying that brings an odd-sized frame to even sides sits in the middle of the conversion, and the number of bytes in a pixel is written as a bare 4 in several expressions that have to agree. Anyone who changes the layout or the padding rule has to find all of them. The padding should be readable on its own, and the pixel size should be stated once. This is a pure cleanup: the pictures produced, the frames refused and the return values stay as they are.

Convert first checks that the frame holds enough pixels, then rounds each side up to even, and makes a padded copy when either side was odd. After that it hands the rows to sws_scale from the top row backwards. The padding is the longest stretch of detail in the function, although it is a self-contained job: it needs only the frame, the even width and height, and a buffer to fill. Having it inline means that a reader who wants the conversion has to get past nested row arithmetic first.

The second awkwardness is the bare 4. It appears in the size check, in row_bytes, in frame_row_bytes and in the offset of the last pixel of a row. All four mean the bytes of one BGRA pixel, but nothing says so, and two of them are the same width-to-bytes expression with a different operand. I want one named constant and one small function that turns a width into a row length, so that these expressions cannot drift apart.

The loop itself can also be simpler. It recomputes added_rows on every pass, although the value never changes, then subtracts it from y and clamps the result at 0. If y counts rows of the frame instead of rows of the padded copy, it can start at frame.height - height, which is 0 or -1, and run up to frame.height. The clamp then reads directly as "the extra row repeats row 0", and the destination pointer just advances by row_bytes after each row.

A 3 by 3 frame shows that the result is the same. Both sides round up to 4, frame_row_bytes is 12, row_bytes is 16 and the buffer is 64 bytes. Under the present lines y goes from 0 to 3 with added_rows at 1, so the source rows are 0, 0, 1 and 2. Under the new lines y goes from -1 to 2, and clamping gives 0, 0, 1 and 2 again. In each row, 12 bytes are copied and then the 4 bytes that start at offset 8, which is the last pixel.

The cases with one odd side need no special branch. For a 4 by 3 frame both row lengths are 16, so the second memcpy copies 0 bytes and only the bottom row is doubled. For a 3 by 2 frame y starts at 0, no row is repeated, and each row grows from 12 to 16 bytes. When both sides are even the copy is skipped, as now, and pixels keeps pointing into the frame. The copy is only right when the width grows by at most one, because it reads the repeated bytes from the last pixel, so I state that limit in the comment on the helper.

I keep the helper in an unnamed namespace in this source file. A private member function would need a declaration in the class, and the work uses no state except the buffer, which can be passed in. Convert still owns padded_, so its storage is reused from one frame to the next. The rounding to even stays in Convert, since the scaler setup and the final row offset need the same width and height. Once the copy has moved out, row_bytes is needed only for the source pointer and the negative stride, so it belongs next to them.

In the size check I replace only the literal and keep the two successive divisions. Dividing once by the row length would look tidier, but it would multiply the width by 4 before the check on the number of pixels has passed, and that product could wrap where size_t is 32 bits wide. The result is unchanged: 36 bytes for a 3 by 3 frame give 3 rows and pass, while 35 bytes give 2 rows and Convert returns false.

VideoWriter.cpp calls SetPictureSize and then Convert with the picture's planes and line sizes, and neither signature changes. A test worth having compares a 3 by 3 frame with a 4 by 4 frame whose last column and bottom row are already repeated by hand. Both should give identical Y, U and V planes for the same picture size. The same comparison for 4 by 3 and 3 by 2 pins down each direction of padding separately.

@@ -8,6 +8,34 @@
 }
 
 namespace meridia::video {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4; // blue, green, red, alpha
+
+size_t RowBytes(int width) {
+  return static_cast<size_t>(width) * kBytesPerPixel;
+}
+
+// Copies the frame into a picture of width by height, each at most one more than the frame's.
+// The last column is repeated at the end of a row, and the bottom row, which is first, at the
+// start.
+void CopyPadded(const VideoFrame& frame, int width, int height, std::vector<uint8_t>& padded) {
+  const size_t frame_row_bytes = RowBytes(frame.width);
+  const size_t row_bytes = RowBytes(width);
+  padded.resize(row_bytes * static_cast<size_t>(height));
+  uint8_t* to = padded.data();
+  for (int y = frame.height - height; y < frame.height; ++y) {
+    const uint8_t* from =
+        frame.pixels.data() + static_cast<size_t>(std::max(y, 0)) * frame_row_bytes;
+    std::memcpy(to, from, frame_row_bytes);
+    std::memcpy(to + frame_row_bytes, from + frame_row_bytes - kBytesPerPixel,
+                row_bytes - frame_row_bytes);
+    to += row_bytes;
+  }
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter() {
   sws_freeContext(sws_);
@@ -23,27 +51,16 @@
 bool FrameConverter::Convert(const VideoFrame& frame, uint8_t* const planes[3],
                              const int strides[3]) {
   if (frame.width <= 0 || frame.height <= 0 || width_ <= 0 || height_ <= 0 ||
-      frame.pixels.size() / 4 / static_cast<size_t>(frame.width) <
+      frame.pixels.size() / kBytesPerPixel / static_cast<size_t>(frame.width) <
           static_cast<size_t>(frame.height)) {
     return false;
   }
-  // Rows bottom first, as OpenGL reads them: a padded copy repeats the last column, and the
-  // bottom row at the start.
+  // Rows bottom first, as OpenGL reads them.
   const uint8_t* pixels = frame.pixels.data();
   const int width = frame.width + (frame.width & 1);
   const int height = frame.height + (frame.height & 1);
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
   if (width != frame.width || height != frame.height) {
-    padded_.resize(row_bytes * static_cast<size_t>(height));
-    const size_t frame_row_bytes = static_cast<size_t>(frame.width) * 4;
-    for (int y = 0; y < height; ++y) {
-      const int added_rows = height - frame.height;
-      const uint8_t* from =
-          pixels + static_cast<size_t>(std::max(y - added_rows, 0)) * frame_row_bytes;
-      uint8_t* to = padded_.data() + static_cast<size_t>(y) * row_bytes;
-      std::memcpy(to, from, frame_row_bytes);
-      std::memcpy(to + frame_row_bytes, from + frame_row_bytes - 4, row_bytes - frame_row_bytes);
-    }
+    CopyPadded(frame, width, height, padded_);
     pixels = padded_.data();
   }
   if (sws_ == nullptr || width != source_width_ || height != source_height_) {
@@ -60,6 +77,7 @@
     source_height_ = height;
   }
   // Upright: start at the top row and step backwards.
+  const size_t row_bytes = RowBytes(width);
   const uint8_t* const source[1] = {pixels + row_bytes * static_cast<size_t>(height - 1)};
   const int source_strides[1] = {-static_cast<int>(row_bytes)};
   return sws_scale(sws_, source, source_strides, 0, height, planes, strides) == PaddedHeight();
